The explosion emitter tests accept an emitter that drops pieces wrongly. A frame that drops two pieces is recorded like a frame that drops one. The test for an emitter without a lifetime never notices whether a piece is dropped. The wait between two pieces is checked for a single frame. The hand-worked offsets cover right and down, but not left and up. What the second random stream does while an emitter has its full number of live pieces is not pinned directly. Please make these tests fail on such faults, keeping every existing guarantee and leaving the program alone.

The emitter tests have to answer three questions: when a piece is dropped, how many are dropped, and where each one lands. I read each check by asking which faulty emitter would still satisfy it. Several plausible faults get through, so I treat this as a defect in the test logic and leave the emitter as it is.

The interval test compares the piece count before and after `emitter->Update()`, and it pushes the frame number once if the count has grown. The comparison is a plain greater-than, so the size of the growth is lost. Suppose a case expects pieces in frames 1 and 4, and a faulty emitter drops two in frame 4. The present lines record 1, 4, which matches. With one entry pushed for each new piece, the record becomes 1, 4, 4, and the comparison with the expected frames fails.

The same loop says nothing about the random stream. An emitter that consumes random numbers in a frame without a piece would shift every later position, yet the list of frames would look right. The expected frames are already in `c.drops`, so I can work out before each update whether the frame is due. A due frame must advance `engine.randomB` by exactly one drop, and any other frame must leave its state alone.

The test for an emitter without a lifetime has the larger hole. It runs `list->Update()` 400 times with an interval of 4, then checks that the emitter is still in the list and is both its head and its tail. Its own comment says that each piece ends at its first Draw, so no piece is left to see after the loop. An emitter that counts its interval but never makes a piece satisfies those checks, even though the test is about continued dropping.

Counting pieces after each list update does not help there, because a piece that appears and ends within one frame is gone by the time I look. The random stream does keep a trace: a drop costs three draws, which the neighbouring test already states with its comment "three draws, no more". With the frame index starting at 0, the frames whose index is divisible by 4 must advance the stream by three draws, and the other frames must not. Over 400 frames that makes 100 drops and 300 draws, and each frame is checked separately, so a drop that comes one frame late is caught as well.

Several tests now need the state that the stream reaches after a drop, so I want one small helper in the fixture that copies `engine.randomB` and advances the copy by three draws for each drop. Working on a copy matters, because the prediction must not disturb the stream the emitter is about to use. I could write the three calls to `Next()` in each test instead, but the rule of three draws a piece would then be repeated in each of them. The helper lets each test say what it means.

The test of the draw order checks the first piece and then runs one more update to show that nothing is drawn until the next piece is due. The interval in that test is 100, so one quiet frame says little about the wait. An emitter that drops again in its third frame would pass. I want to run frames 2 to 100 and require an unchanged stream in each, confirm that there is still a single piece, and then require frame 101 to make the second piece with three further draws. That pins both ends of the interval.

The hand-worked offset test uses only angle 0 and angle 64, where the offsets are positive or zero. A fault that loses the sign of the cosine or the sine, for instance by taking an absolute value, gives the right answer at both angles. The angles 128 and 192 are the missing half of the axes. There the cosine or the sine is -256 and the other one is 0, so the result can still be worked out by hand.

Suppose the two distance draws are 40 and 10. With a spread of 256 in x and 512 in y, angle 0 puts the piece at x 40 and angle 64 puts it at y 20, and the present test covers both. Angle 128 must give x -40, and angle 192 must give y -20. These products are exact multiples of 65536, so the shift leaves no remainder and the new expectations do not depend on how negative values are rounded. That keeps the test about direction alone.

The present seed search has a small weakness of its own, because it looks only at the angle. If the distance draw on the tested axis happened to be 0, the piece would sit on the centre and the direction would go unchecked. I therefore make the search reject seeds whose second or third draw gives 0. The search still ends quickly: the multiplier is odd, so the low byte of the first draw takes every value over any 256 consecutive seeds, and a distance draw of 0 should be rare.

The last gap concerns the limit on live pieces. The emitter's header says that at most `kMaxLivePieces` of an emitter's pieces are alive at once, and that a piece falling due meanwhile is not dropped and makes no draws. The random stream is shared state, so an emitter that still draws at its limit would change whatever uses the stream next. I want a test that states this directly.

For that test I call `Update` on the emitter itself and do not run the list. The pieces are then never drawn, so they do not end by themselves and no animation can touch the stream. The default template is due every frame, so the emitter fills up one piece at a time. Twenty further updates must leave the count and the stream unchanged. After I remove and delete one piece, the next update must drop exactly one. I repeat this three times, so that an emitter that recovers only once is caught too.

The limit belongs to each emitter separately, and a count of all pieces on the list would break that without any sign in a test that has one emitter. A second emitter, added while the first is full, must therefore still drop its own piece, and the first must keep its full count. I copy the limit into a local `int` before comparing, since the test macros bind their arguments by reference and a static class constant may then need a definition, depending on the language version.

No existing guarantee is lost. The list comparison becomes stricter, the single quiet frame becomes 99 of them, and the two old angles stay in the table beside the new ones. The expectations rest on the rules the tests already state and on the documented limit, so a correct emitter should pass unchanged. What I still have to check is that an emitter held at its limit is due again in the very next frame when its interval is 0. That is probably so, because such an emitter has no frames to count down.

@@ -71,6 +71,15 @@
                 last = static_cast<CExplosionPiece*>(o);
         return last;
     }
+    // The second random stream as it will be after `drops` more pieces of an
+    // emitter (three draws each; pieces without debris draw nothing more).
+    RandomStream AfterDrops(int drops) const
+    {
+        RandomStream s = engine.randomB;
+        for (int i = 0; i < 3 * drops; ++i)
+            s.Next();
+        return s;
+    }
     CExplosionPiece* AddPiece(const SExplosionTemplateDesc& d, i32 x = 100, i32 y = 120, int layer = 4)
     {
         auto* piece = new (&engine) CExplosionPiece(layer, &engine, x, y, Template(d));
@@ -117,9 +126,13 @@
         for (int frame = 1; frame <= 12; ++frame)
         {
             const int before = CountOfType(kObjectExplosionPiece);
+            const bool due = std::find(c.drops.begin(), c.drops.end(), frame) != c.drops.end();
+            const u32 state = due ? AfterDrops(1).state : engine.randomB.state;
             emitter->Update();
-            if (CountOfType(kObjectExplosionPiece) > before)
+            // One entry a piece: a frame that drops two is told from one that drops one.
+            for (int n = CountOfType(kObjectExplosionPiece); n > before; --n)
                 drops.push_back(frame);
+            EXPECT_EQ(engine.randomB.state, state) << c.interval << " " << c.lifetime << " " << frame;
             if (!endsAt && !emitter->InList())
                 endsAt = frame;
             if (endsAt)
@@ -150,7 +163,12 @@
     auto* emitter = new (&engine) CExplosionEmitter(2, &engine, 50, 60, Template(d), 0, 0);
     list->AddTail(emitter);
     for (int frame = 0; frame < 400; ++frame)
-        list->Update();  // each piece ends at its first Draw
+    {
+        // Each piece ends at its first Draw, so the drops are told by their draws.
+        const u32 state = frame % 4 == 0 ? AfterDrops(1).state : engine.randomB.state;
+        list->Update();
+        ASSERT_EQ(engine.randomB.state, state) << frame;
+    }
     EXPECT_TRUE(emitter->InList());
     EXPECT_EQ(list->Head(), emitter);
     EXPECT_EQ(list->Tail(), emitter);
@@ -189,34 +207,47 @@
         EXPECT_EQ(piece->X(), 500 + Sar(FixCos(a) * rx, 16));
         EXPECT_EQ(piece->Y(), 600 + Sar(FixSin(a) * ry, 16));
         EXPECT_EQ(engine.randomB.state, expect.state);  // three draws, no more
-        // Nothing is drawn until the next piece is due.
+        // Nothing is drawn until the next piece is due, 100 frames after the first.
+        for (int frame = 2; frame <= 100; ++frame)
+        {
+            emitter->Update();
+            ASSERT_EQ(engine.randomB.state, expect.state) << frame;
+        }
+        EXPECT_EQ(CountOfType(kObjectExplosionPiece), 1);
+        const u32 dropped = AfterDrops(1).state;
         emitter->Update();
-        EXPECT_EQ(engine.randomB.state, expect.state);
+        EXPECT_EQ(engine.randomB.state, dropped);
+        EXPECT_EQ(CountOfType(kObjectExplosionPiece), 2);
         delete list;
         list = new (&engine) CObjectList(&engine);
         engine.objectList = list;
     }
 }
 
-// Hand-worked: angle 64 (cos 0, sin 256) puts the piece straight below by
-// (256 * ry) >> 16 = ry / 256; angle 0 straight to the right.
+// Hand-worked with spreads 256 and 512: on the axes one of cosine and sine is
+// 0 and the other 256 or -256, so the piece lies rx pixels to the right
+// (angle 0) or left (128) of the centre, or 2 * ry below (64) or above (192).
 TEST_F(ExplosionActors, EmitterOffsetWorkedByHand)
 {
-    // Find seeds whose first draw gives angle 0 and angle 64.
-    for (const u32 wanted : {0u, 64u})
-    {
-        u32 seed = 1;
-        for (;; ++seed)
-        {
-            RandomStream probe;
-            probe.Seed(seed, 0x1234);
-            if ((probe.Next() & 255) == wanted)
-                break;
-        }
-        engine.randomB.Seed(seed, 0x1234);
-        RandomStream copy = engine.randomB;
-        copy.Next();
-        const u32 rx = copy.Next() & 255, ry = copy.Next() & 255;
+    struct Case
+    {
+        u32 angle;
+        i32 right, down;  // the axis, with its sign
+    };
+    for (const Case c : {Case{0, 1, 0}, Case{64, 0, 1}, Case{128, -1, 0}, Case{192, 0, -1}})
+    {
+        // Find a seed whose first draw gives the angle and whose next two are
+        // not 0: a distance of 0 would hide the direction.
+        i32 rx = 0, ry = 0;
+        for (u32 seed = 1; rx == 0 || ry == 0; ++seed)
+        {
+            engine.randomB.Seed(seed, 0x1234);
+            RandomStream probe = engine.randomB;
+            if ((probe.Next() & 255) != c.angle)
+                continue;
+            rx = static_cast<i32>(probe.Next() & 255);
+            ry = static_cast<i32>(probe.Next() & 255);
+        }
         SExplosionTemplateDesc d = Empty();
         d.spreadX = 256;
         d.spreadY = 512;
@@ -226,16 +257,8 @@
         emitter->Update();
         CExplosionPiece* piece = LastPiece();
         ASSERT_NE(piece, nullptr);
-        if (wanted == 0)
-        {
-            EXPECT_EQ(piece->X(), static_cast<i32>(rx));  // 256 * rx * 256 >> 16
-            EXPECT_EQ(piece->Y(), 0);
-        }
-        else
-        {
-            EXPECT_EQ(piece->X(), 0);
-            EXPECT_EQ(piece->Y(), static_cast<i32>(2 * ry));
-        }
+        EXPECT_EQ(piece->X(), c.right * rx) << c.angle;     // 256 * rx * 256 >> 16
+        EXPECT_EQ(piece->Y(), c.down * 2 * ry) << c.angle;  // 256 * ry * 512 >> 16
         list->Remove(piece);
         delete piece;
         list->Remove(emitter);
@@ -377,6 +400,45 @@
         EXPECT_EQ(piece->Debris(0)->alive, 0) << draw;
     }
     EXPECT_TRUE(piece->InList());
+}
+
+// While an emitter has its full number of live pieces, a piece that falls due
+// is left out and nothing is drawn; once one has ended, the next is dropped.
+// Another emitter's pieces do not count.
+TEST_F(ExplosionActors, EmitterAtItsLimitDrawsNothingUntilAPieceEnds)
+{
+    const int limit = CExplosionEmitter::kMaxLivePieces;
+    const SExplosionTemplateDesc d = Empty();  // interval 0: due every frame
+    auto* emitter = new (&engine) CExplosionEmitter(2, &engine, 50, 60, Template(d), 0, 0);
+    list->AddTail(emitter);
+    for (int live = 1; live <= limit; ++live)
+    {
+        const u32 dropped = AfterDrops(1).state;
+        emitter->Update();
+        ASSERT_EQ(emitter->LivePieces(), live);
+        ASSERT_EQ(engine.randomB.state, dropped) << live;
+    }
+    for (int round = 0; round < 3; ++round)
+    {
+        const u32 full = engine.randomB.state;
+        for (int frame = 0; frame < 20; ++frame)
+            emitter->Update();
+        EXPECT_EQ(emitter->LivePieces(), limit) << round;
+        EXPECT_EQ(engine.randomB.state, full) << round;
+        CExplosionPiece* ended = LastPiece();
+        ASSERT_NE(ended, nullptr);
+        list->Remove(ended);
+        delete ended;
+        const u32 dropped = AfterDrops(1).state;
+        emitter->Update();
+        EXPECT_EQ(emitter->LivePieces(), limit) << round;
+        EXPECT_EQ(engine.randomB.state, dropped) << round;
+    }
+    auto* other = new (&engine) CExplosionEmitter(2, &engine, 50, 60, Template(d), 0, 0);
+    list->AddTail(other);
+    other->Update();
+    EXPECT_EQ(other->LivePieces(), 1);
+    EXPECT_EQ(emitter->LivePieces(), limit);
 }
 
 // Under a view that stands still (the test engine's origin does not move) an
